Editing an order line that was ordered for a customer loses that customer. Saving a changed quantity or cost overwrites the customer's name on the line. When the line or its order is deleted later, the reservation it served is no longer found and stays marked as ordered. A line with a customer's name should keep that name as long as its title stays the same. If the line is saved with another title, the reservation it served should go back to pending, as it does when the line is deleted. New lines should be saved as they are today.

An order line is tied to a reservation by two texts, the title code in `articoli` and the customer text in `desgru`. `restituisciPrenotazione` selects from `prenotazioni` the row with `bflag1 = 'O'` whose title equals the first text and whose `dsccliente` equals the second, and sets it back to "P". So the tie lasts as long as both texts stay on the line, and whoever overwrites one of them breaks it without any message.

`salvaRiga` does overwrite one of them. It starts with `desgru` set to a point, and the comment below that declaration says that an empty code gives a blank instead. Neither value depends on whether the line is new. For a stored line the function reads only `quanci` and `id`, so it never learns which customer the line had, and the UPDATE replaces the name with the point.

Take a line stored with title "AB,12" and customer "Cliente A", serving a reservation that stands at "O". The operator changes the quantity from 2 to 3 and saves. Under the present lines `desgru` becomes ".". When the line is deleted later, `cancellaRiga` reads "AB,12" and "." and looks for a reservation whose customer is ".". It finds none, and the reservation of "Cliente A" stays at "O" although no line orders the book any more.

With the new lines the same save reads `articoli` and `desgru` together with the delivered copies, sees that the title in the box is still "AB,12", and keeps "Cliente A". The later deletion then searches for "AB,12" and "Cliente A", finds the reservation and sets it to "P". `elimina` benefits in the same way, because it gives back one reservation for each line it collects, using the same two texts.

Keeping the name unconditionally would be wrong. If the operator replaces "AB,12" with "CD,34", the line no longer serves the reservation for "AB,12". A kept "Cliente A" would tie the line to a title that this customer may never have asked for, and a later deletion could give back a different reservation. A changed title therefore takes the default text, as it does today, and the old tie has to be released in the same save.

Releasing it is what `restituisciPrenotazione` already does for a deleted line, so I call it with the title and customer that were stored before the UPDATE. In the example the line ends with "CD,34" and ".", and the reservation for "AB,12" and "Cliente A" goes from "O" to "P". Under the present lines the line ends with the same two values, but that reservation stays at "O".

The texts must be captured before the UPDATE, because afterwards the row holds the new ones. I take them from the existing `readHeld` query, which holds the row, so another workstation cannot change title or customer between that read and the write. A second SELECT would cost one more statement and gain nothing. The call comes after the UPDATE and before `tx.commit()`, so the line and the reservation change together or not at all.

Comparing titles needs some care. The box may hold a code padded with blanks, while the stored one may have none, and a padded "AB,12" must not count as another title. I compare both codes without trailing blanks, and cut the box text to 15 characters first, which is the length at which the code is stored. Leading blanks still count, because they mark a note line.

A stored line whose customer text is empty or blank names no customer. I leave it as it is today: it takes the point, or the blank when its code is empty, and no reservation is looked for. The point itself is not blank, so a line that already has it keeps it when the title stays. When the title changes, the search for a customer "." most likely finds nothing, exactly as it does when such a line is deleted.

Clearing the code of a line is a change of title too. "AB,12" is not equal to an empty text, so the reservation goes back to "P" and the line takes the blank customer text. If several reservations match, the `LIMIT 1` in the search still gives back a single one, which suits a line that served one.

With `salvaRiga` there are three functions that read this pair of texts. `cancellaRiga` holds it in two separate strings and `elimina` in a `std::pair` explained by a trailing comment. I would rather not add a third form, so I introduce a small struct `Legame` with a reader `legameDi`, and `restituisciPrenotazione` takes that struct. Title and customer can then no longer be swapped in a call. For the two deletions this changes no behaviour: they read the same columns and pass on the same values.

I also considered leaving the save alone and making the deletion search by title only when the customer is ".". That would give back the reservation of whichever customer comes first in key order, possibly one whose copy is still on order from another line. The name is the only thing that tells these reservations apart, so it has to survive the save.

Callers need no change. The line editor keeps calling with the same arguments and gets the same line number and identity back. What it may notice is the stored customer, which now survives a save, and a reservation that is pending again after a change of title. A new line skips the whole `!nuova` block, so its customer text is decided as before. The refusals of a save keep their conditions and their order.

A test should store a line with a customer's name and a matching reservation at "O", save it with another quantity, and check that `desgru` is unchanged and the reservation is still at "O". Deleting the line must then bring the reservation to "P". A second case saves the line with another existing title and expects "." in `desgru` and "P" at once. Two smaller cases are worth having: the same code padded with blanks must count as the same title, and a save refused because the title does not exist must leave both the line and the reservation as they were.

@@ -5,7 +5,9 @@
  * number is not mistaken for the one shown. cancellaRiga, salvaRiga and elimina hold the header
  * and read its state before they touch lines, and a refusal returns before the commit. Box values
  * travel as text, checked by controllo and converted by salvaRiga with shared readers. evaso posts
- * one line's copies to stock, while evadi changes states alone.
+ * one line's copies to stock, while evadi changes states alone. The customer text of a line ties
+ * it to the reservation it serves: salvaRiga keeps a customer's name while the title stays, and a
+ * line that is deleted or given another title gives the reservation back.
  */
 #include "purchasing/orders.h"
 #include "purchasing/orders_p.h"
@@ -430,9 +432,29 @@
 
 namespace {
 
-// A line deleted gives back one reservation it served: the first of its
-// title and customer still "O" goes back to "P".
-void restituisciPrenotazione(Database& db, qint16 codutente, const QString& code, const QString& name)
+// What ties an order line to the reservation it serves: the title and the customer text the line
+// is stored with. Both are needed to find the reservation again.
+struct Legame {
+    QString titolo, cliente;
+};
+
+// The tie of the row `q` stands on; its SELECT has to name `articoli` and `desgru`.
+Legame legameDi(const Query& q)
+{
+    return {q.text(u"articoli"_s), q.text(u"desgru"_s)};
+}
+
+// Whether a code typed in the box is the title the line is stored with. The code is compared as
+// salvaRiga stores it, cut to 15 characters, and blanks at the end do not make another title.
+bool stessoTitolo(const Legame& l, const QString& code)
+{
+    return rightTrimmed(l.titolo) == rightTrimmed(code.left(15));
+}
+
+// A line deleted or given another title gives back one reservation it
+// served: the first of its title and customer still "O" goes back to "P".
+// For a changed line, `l` is what was stored before the change.
+void restituisciPrenotazione(Database& db, qint16 codutente, const Legame& l)
 {
     Q_ASSERT(db.transactionDepth() > 0);
     // The order line's customer text is compared with the reservation's, a null one counting as
@@ -440,7 +462,7 @@
     // several match.
     Query find = run(db, u"SELECT bannoc, bnumer, bns FROM prenotazioni WHERE articoli = :c AND codute = :u AND "
                          "bflag1 = 'O' AND COALESCE(dsccliente, '') = :d ORDER BY bannoc, bnumer, bns LIMIT 1"_s,
-                     {{u"c"_s, code}, {u"u"_s, codutente}, {u"d"_s, name}});
+                     {{u"c"_s, l.titolo}, {u"u"_s, codutente}, {u"d"_s, l.cliente}});
     if (!find.next()) return;
     // The key is copied out before the query is finished, since its values cannot be read
     // afterwards.
@@ -463,7 +485,7 @@
     if (!q.next()) return refusal(kModificatoAltrove);
     // Title and customer are read before the delete, because restituisciPrenotazione needs them
     // once the row is gone.
-    const QString code = q.text(u"articoli"_s), name = q.text(u"desgru"_s);
+    const Legame legame = legameDi(q);
     q.raw().finish();
     // The line goes first: a second workstation deleting it meanwhile gives
     // back no reservation of its own.
@@ -473,7 +495,7 @@
     // copies back from that one.
     run(db, u"DELETE FROM ricezioni WHERE codutente = :u AND annord = :a AND numord = :n AND bnsord = :b"_s,
         {{u"u"_s, rif.codutente}, {u"a"_s, rif.anno}, {u"n"_s, rif.numero}, {u"b"_s, bns}});
-    restituisciPrenotazione(db, rif.codutente, code, name);
+    restituisciPrenotazione(db, rif.codutente, legame);
     tx.commit();
     return std::nullopt;
 }
@@ -495,14 +517,14 @@
     const bool testata = run(db, u"DELETE FROM testao WHERE "_s + headWhere(rif), headValues(rif)).rowsAffected() > 0;
     // Each line gives back one reservation it served: the first of its title
     // and customer still "O" goes back to "P".
-    QList<std::pair<QString, QString>> lines;   // title code, customer name
+    QList<Legame> lines;
     // The lines are collected before any reservation is changed, so that this read is finished
     // when the updates start.
     for (Query q = run(db, u"SELECT articoli, desgru FROM ordini WHERE "_s + kLineKey + u" ORDER BY bns"_s, keyValues(rif));
          q.next();)
-        lines.append({q.text(u"articoli"_s), q.text(u"desgru"_s)});
+        lines.append(legameDi(q));
     if (!testata && lines.isEmpty()) return refusal(kModificatoAltrove);
-    for (const auto& [code, name] : lines) restituisciPrenotazione(db, rif.codutente, code, name);
+    for (const Legame& legame : lines) restituisciPrenotazione(db, rif.codutente, legame);
     run(db, u"DELETE FROM ordini WHERE "_s + kLineKey, keyValues(rif));
     // The lines' receipts with them, as a line's (cancellaRiga).
     run(db, u"DELETE FROM ricezioni WHERE codutente = :u AND annord = :a AND numord = :n"_s, keyValues(rif));
@@ -706,7 +728,8 @@
     }
     QString unitam = u" "_s, bflag3 = u" "_s, desgru = u"."_s;
     // An empty code skips the title lookup, so the unit and type stay blank and the customer text
-    // is a blank instead of a point.
+    // is a blank instead of a point. Both customer texts are defaults: a stored line that keeps
+    // its title keeps the customer it names, read further down.
     if (!code.isEmpty()) {
         Query t = run(db, u"SELECT umart, tipart FROM articoli WHERE codart = :c"_s, {{u"c"_s, code}});
         if (!t.next()) {
@@ -723,17 +746,31 @@
     // another line given its number since is not it.
     const bool nuova = bns == 0;
     double quanci = 0;
+    // Set when the boxes give a stored line another title: the tie it had until now, whose
+    // reservation is given back once the line is written.
+    std::optional<Legame> lasciato;
     if (!nuova) {
-        // Held, so the delivered copies read here cannot change before the update. With an unknown
-        // id the line is found by number, and the stored id is then adopted so that the update
-        // addresses that very row.
-        Query stored = readHeld(db, u"SELECT quanci, id FROM ordini WHERE "_s + lineWhere(idRiga), lineValues(rif, bns, idRiga));
+        // Held, so the delivered copies, the title and the customer read here cannot change before
+        // the update. With an unknown id the line is found by number, and the stored id is then
+        // adopted so that the update addresses that very row.
+        Query stored = readHeld(db, u"SELECT quanci, id, articoli, desgru FROM ordini WHERE "_s + lineWhere(idRiga),
+                                lineValues(rif, bns, idRiga));
         if (!stored.next()) {
             e.refusal = refusal(kModificatoAltrove);
             return e;
         }
         quanci = stored.number(u"quanci"_s);
         idRiga = stored.integer(u"id"_s);
+        // With the title unchanged the line still serves its customer, and the name has to stay or
+        // a later deletion would not find the reservation. A line whose customer text is blank
+        // names nobody and takes the default.
+        const Legame legame = legameDi(stored);
+        if (!legame.cliente.trimmed().isEmpty()) {
+            if (stessoTitolo(legame, code))
+                desgru = legame.cliente;
+            else
+                lasciato = legame;
+        }
     }
     const QVariant qta = quantita(box.colliw);
     // The keys are column names and serve as placeholders too: the UPDATE below builds its SET
@@ -772,6 +809,8 @@
         // otherwise be taken for columns.
         v.insert(lineValues(rif, bns, idRiga));
         run(db, u"UPDATE ordini SET "_s + sets.join(u", "_s) + u" WHERE "_s + lineWhere(idRiga), v);
+        // The old title is no longer on order for this customer, as if its line had been deleted.
+        if (lasciato) restituisciPrenotazione(db, rif.codutente, *lasciato);
     }
     tx.commit();
     // Number and id go back to the caller so that its next save of this line is an update and not
